The "Cerca appuntamenti" window finds appointments, but its results are hard to take elsewhere. Ctrl+C in the result list copies a single cell, and there is no way to copy all the appointments found.

Let the user copy the marked appointment, or every appointment found, as plain text: one line each, with date, time and text as the list shows them, ready to paste into a message or a spreadsheet. Both should be available from the list's context menu and from the keyboard while the list has the focus. Ctrl+C there should take the whole row. With nothing found, the clipboard stays as it is.

The list in this window is a plain QTreeView over FindResults, and the only things wired to it in buildControls are the double click, which goes to choose, and the event filter. Nothing here deals with the clipboard, so copying is whatever Qt gives by default. QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard. That index is one cell, while the user sees and marks a row.

Take a query that finds two appointments, the first shown as 12/03/2024, 09:30:00 and Dentista, with that row marked at its first column. Today Ctrl+C leaves only "12/03/2024" on the clipboard, which is useless alone. Afterwards the clipboard should hold the date, a tab, the time, a tab and "Dentista". There is also no way today to get both appointments at once, short of going cell by cell through each row.

I want two actions on the list: one for the marked row and one for everything found. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so the same two objects serve the menu and the keys. The alternative is to build a QMenu on request in a handler and to recognise the keys separately in the event filter. That would describe each command twice and would block inside exec, which also makes it awkward to test.

The shortcut context matters. The query field is a QLineEdit with its own Ctrl+C for the selected words, and that must keep working. With Qt::WidgetShortcut the actions respond only when the list itself has the focus. For the marked row I use the platform's standard Copy bindings through setShortcuts, so any second binding the platform defines, such as Ctrl+Ins on Windows, takes the whole row as well. Copying everything gets Ctrl+Shift+C.

For the text of a line I considered AppointmentText::listingLine, which the program uses for its full listing and which puts eight blanks between the parts. I prefer to read the cells from the model and join them with tabs. The user then gets exactly the strings the list displays, and a spreadsheet splits them into three columns on paste. The cost is that the copied line looks different from a line of the listing, which I accept because the purpose is different.

Cells can hold hand-edited values, since the appointments come from a spreadsheet. A text containing a tab or a line break would shift the columns or split one appointment over two lines. I replace each tab, line feed and carriage return inside a cell with a blank, so the promise of one line per appointment holds. An empty cell contributes an empty string but keeps its tab, so the remaining columns stay in place.

FindWindow's header stays as it is, so the copying cannot be a new private member. It does not need to be one: a function in an anonymous namespace that takes the results and a range of rows has all it needs. A single row is then the range from the marked row to itself, and everything found is the range from 0 to rowCount() - 1. Both actions share one path, so they cannot drift apart in format.

The empty cases fall out of the range. An invalid current index reports row -1, so with no row marked the function gets a negative start and returns before touching the clipboard. With no results the last row is -1, below the first, and it returns as well. That check matters because setting an empty string would silently wipe something the user copied earlier. I do not fall back to the first row when none is marked: copying a row the user has not marked would be surprising.

The actions should also look unavailable when there is nothing to copy. They start disabled, and search() sets their state immediately after setFound. That placement is deliberate, because search() returns early when the count text is unchanged, and the state must not depend on that return. Since setAppointments also runs search(), a new list of appointments refreshes the state too. To reach the actions without a member I go through resultsView->actions(), which in this window holds just these two.

One state remains in which the first command is enabled and does nothing, namely when appointments are found but no row is marked. Tracking the current row would need another connection, and a model reset probably clears the current index without announcing it, so the tracking would be fragile. A right click on a row marks it before the menu opens, so the mouse path does not run into this.

Copying everything costs time and memory in proportion to the rows found, because every line has to be written out. The list itself only asks for the rows on screen, so a very broad query makes this the one expensive operation, but only when the user asks for it. FindResults keeps an AppointmentText, which remembers dates and times per value, so repeated values are probably cheap. I reserve the line list up front and join once at the end.

A test should give the window a few appointments, search, mark a row and trigger the first action, then compare the clipboard with the three displayed strings joined by tabs. Triggering the second action should give one line per row, in list order, with no line break after the last. I would also pin that an empty result disables both actions, that copying with no marked row leaves earlier clipboard content alone, and that a text with a line break still yields one line. Finally, Ctrl+C in the query field should still copy the selected words.

@@ -3,7 +3,9 @@
  * over the list given by setAppointments and hands the matching positions to FindResults. The
  * count label is updated only when its text changes, and a screen reader is told then. An event
  * filter on the field and on the list turns Enter into a choice and Down into a move from the
- * field to the list. A choice emits appointmentChosen with the appointment at that row.
+ * field to the list. A choice emits appointmentChosen with the appointment at that row. Two
+ * actions on the list, in its context menu and on their keys, copy the marked appointment or
+ * all those found to the clipboard as text.
  */
 #include "findwindow.h"
 
@@ -11,11 +13,47 @@
 #include "forms/windowform.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+
+namespace {
+
+// A row as the list shows it, its cells parted by tabs so that a spreadsheet takes them apart
+// again. A tab or a line break inside a cell (a hand edit) becomes a blank: one row, one line.
+QString lineOf(const FindResults &results, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < results.columnCount(); ++column) {
+        QString cell = results.index(row, column).data().toString();
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows from `first` to `last` on the clipboard, one line each. Without any row, such as
+// -1 for none marked, the clipboard keeps what it holds.
+void copyRows(const FindResults &results, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    lines.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        lines.append(lineOf(results, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FindWindow::FindWindow(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +103,28 @@
     connect(queryEdit, &QLineEdit::textChanged, this, &FindWindow::search);
     // Not "activated": some styles activate on a single click, which must only select.
     connect(resultsView, &QAbstractItemView::doubleClicked, this, &FindWindow::choose);
+
+    // The list's actions are its context menu. Their keys work only while the list has the
+    // focus: in the field, Ctrl+C still copies the words selected there.
+    const auto addCopyAction = [this](const QString &text) {
+        auto *action = new QAction(text, resultsView);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);  // until a search finds something
+        resultsView->addAction(action);
+        return action;
+    };
+    QAction *copyMarked = addCopyAction(QStringLiteral("&Copia"));
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    connect(copyMarked, &QAction::triggered, this, [this] {
+        const int row = resultsView->currentIndex().row();
+        copyRows(*m_results, row, row);
+    });
+    QAction *copyAll = addCopyAction(QStringLiteral("Copia &tutti"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(*m_results, 0, m_results->rowCount() - 1); });
+    resultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     queryEdit->installEventFilter(this);
     resultsView->installEventFilter(this);
 }
@@ -98,6 +158,10 @@
     // The results get the search's own list, so the positions found refer to the same
     // appointments.
     m_results->setFound(m_search.appointments(), m_search.matching(query));
+    // The list's actions all copy what was found, so they need something found.
+    const QList<QAction *> copyActions = resultsView->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(m_results->rowCount() > 0);
     // Nothing typed is no search, and finds nothing worth counting.
     const QString counted = AppointmentSearch::words(query).isEmpty() ? QString() : countText(m_results->rowCount());
     // Skipping an unchanged text keeps the screen reader from announcing the same count at each
